When the built-in player fails a run of the autoplay benchmark, the benchmark still plays the remaining runs and adds the failed run's times to its totals. A failed run should end the benchmark with the existing error and leave its figures uncounted, so a broken build is reported without replaying the chapter.

After `game::RunProgram` returns, the loop adds the elapsed time to `real`, adds `platform::Time::time` to `game`, and folds the frame statistics into `best`, `wait`, `frameTime` and `frames`. It looks at `status` only after that, so a run that stopped early counts like a finished one. The failure branch then calls `state.SkipWithError` and nothing else. In Google Benchmark that call does not leave a range-based `for` loop over the state. The loop body has to exit by itself, or the remaining iterations still run.

Suppose the third of the five runs returns 3, which `RunProgram` uses when progress could not be saved. Today its time and frames go into the totals, the error is recorded, and the fourth and fifth runs are played although the result is already an error. With the new order, the totals hold the first two runs, the error is recorded and the loop ends. If all five runs return 0, the same values are accumulated in the same order as before.

I move the status check ahead of the accumulation and follow `SkipWithError` with `break`. Adding only `break` at the present place would stop the replays but still mix in the failed run. A `return` would skip whatever follows the loop, and the cleanup that probably sits there, such as removing the store, should still happen. Standard output has to be restored before the loop is left, so the flush, the `dup2` and both `close` calls now come straight after the run. The elapsed time is taken before them, into `seconds`, so that restoring the descriptors is not measured.

If the first run fails, the loop ends with `best` empty and `real` at zero, so the counter code after it has to cope with that, which I still have to check. A check by hand should make `RunProgram` return a nonzero status and confirm that one run is played, the existing error text appears and standard output works afterwards. The comment at the top also states the rule, since it describes what the figures mean.

@@ -5,7 +5,8 @@
 // after the main scene came in, each frame taken at its best of the five runs (no drawing
 // headless); and the longest wait of a frame for the scene-loading worker, which is not
 // counted as frame time (headless frames run far faster than real time, so the start-up
-// load may wait for it where a window never would).
+// load may wait for it where a window never would). A run that fails ends the benchmark with
+// an error: its figures are not counted and no further run is played.
 #include "app/Program.h"
 #include "platform/core/Time.h"
 #include "platform/scene/Engine.h"
@@ -62,18 +63,23 @@
         ::dup2(null, STDOUT_FILENO);
         const auto start = std::chrono::steady_clock::now();
         const int status = game::RunProgram(int(argv.size()), argv.data());
-        real += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        std::fflush(stdout);
+        ::dup2(saved, STDOUT_FILENO);
+        ::close(null);
+        ::close(saved);
+        if (status != 0) {
+            // SkipWithError does not leave a range-based loop: the other runs would still be played.
+            state.SkipWithError("the built-in player did not finish the chapter");
+            break;
+        }
+        real += seconds;
         game += platform::Time::time;
         const auto& stats = platform::Engine::frameStats();
         KeepBestFrames(best, stats.frameSeconds);
         wait = std::max(wait, stats.longestWaitSeconds);
         frameTime += stats.totalSeconds;
         frames += stats.frames;
-        std::fflush(stdout);
-        ::dup2(saved, STDOUT_FILENO);
-        ::close(null);
-        ::close(saved);
-        if (status != 0) state.SkipWithError("the built-in player did not finish the chapter");
     }
     platform::Engine::RecordFrameTimes(false);
     platform::SceneManager::sceneLoaded().Remove(loaded);
